The layout of a serialized shader blob is spelled out twice, once in the code that writes it and once in the code that reads it. The smallest sizes of a varying, a constant and a sampler are kept by hand as bare numbers as well. The fields carry no tags, so a change made on one side alone shifts everything after it without any compile error. Please have the field order stated in one place that both directions follow, with those sizes derived from it. The bytes produced and the blobs accepted must stay as they are.

SerializeShaderBlob and DeserializeShaderBlob describe the same layout in two separate pieces of code. The writer emits the stage, the GLSL text, both varying lists, the constant array name, the register count, the constants and the samplers. The reader then repeats that sequence with assignments instead of calls. The varyings have their own pair of Varyings functions, one in BlobWriter and one in BlobReader, so their four fields are listed twice too.

Nothing but care keeps the two lists aligned. The stream consists of 32-bit words and length-prefixed strings, and no field says what it is. If someone swapped rows and columns in the writer only, the code would still compile and the blob would still read without a failure, but each constant would come back with the two values exchanged. If a new word were added on one side only, the next string length would be taken from the wrong place.

There is a third copy of the same knowledge in the minimum item sizes. The reader passes 16 to Count for varyings, 28 for constants and 12 for samplers, and each number is the size of an item whose strings are empty. The comment beside the 16 says that it must follow any change to the fields. If a field were dropped and the number forgotten, a valid short list near the end of a blob could be refused.

I want one statement of the order for each type, which both directions execute. I write four VisitFields overloads, for ShaderVarying, ShaderConstant, ShaderSampler and ShaderBlob. Each one hands its fields to a visitor through three operations: Number for anything stored as one word, String for text and List for a vector. BlobWriter and BlobReader both provide these operations, so the overloads do not need to know which direction is running.

The two directions differ in constness, because the writer receives a const ShaderBlob while the reader has to fill a mutable one. Each visitor therefore has an alias template Ref, which is const T& in BlobWriter and T& in BlobReader, and the overloads take their item as that type. This keeps the item type explicit in every signature, so overload resolution selects the right field list. It also spares me a const_cast in the writer.

A smaller step would be to move the matching write and read functions next to each other, as the two Varyings functions almost are already. That makes a mismatch easier to notice but does not prevent one. A table of member pointers is another possibility, but the fields have several types, including enums, strings and vectors, so the table would need type dispatch on top. Plain templates give the same result with ordinary member access.

Number covers uint32_t, int32_t and the enums with a single template on each side. The writer casts the value to uint32_t, and the reader casts the word back to the field's type, just as the existing code does for semantic, location and constantClass. I add a static_assert on both sides that the type is as wide as uint32_t. A 64-bit or 16-bit field would otherwise be converted silently, and the format has no word of that width.

The minimum sizes can come from the same description. EmptyItemSize writes a default-constructed item with a BlobWriter and returns the number of bytes. The strings of such an item are empty, so each contributes only its length word. A varying gives three words plus one length, which is 16 bytes. A constant gives six words plus one length, which is 28, and a sampler gives one word plus two lengths, which is 12. These are exactly the numbers the reader passes today, so Count receives the same arguments. The price is one small temporary buffer for each list read, and a blob has four lists, which I consider acceptable.

Take a TEXCOORD0 input named lw_in_TEXCOORD0 at location 8. Today BlobWriter::Varyings writes the semantic 5, the index 0, the length 15, the 15 characters and the location 8, which makes 31 bytes. With the new code, List calls VisitFields for the item, and the same five pieces are written in the same order, again 31 bytes. The reader goes through that same overload and takes them back in that order.

The whole blob behaves in the same way. A default ShaderBlob serializes to the three header words and then eight words: the stage, a length or count for each of the two strings and four lists, and the register count. That is 44 bytes, which is already a multiple of four. If its GLSL text is "abc", the content grows to 47 bytes and the padding brings it to 48. The header, the padding and the recorded size are outside the field walk, so I leave them alone.

The stage needs some thought, because the reader treats it specially today. It maps 1 to Pixel and every other number to Vertex, keeps the raw word in a local variable and rejects the blob at the end if that word is above 1. With Number the raw word goes straight into blob.stage. This is well defined, since ShaderStage has uint32_t as its fixed underlying type. The final test then becomes blob.stage > ShaderStage::Pixel. For a stage word of 2, the present code sets Vertex and then returns false, whereas the new code holds the value 2 for a while and also returns false. The caller never sees that intermediate value, because out is assigned only after the test.

Failure handling keeps its shape. String currently returns an empty string when the length does not fit, and it will instead leave the target as it is. The target always belongs to a freshly constructed item or blob, so it is empty in that case too. The reader still clears ok and goes on through the remaining fields, and DeserializeShaderBlob still checks ok once at the end.

The D3D9 shader code reads blobs back and compares their stage with the one it expects, and the existing tests already cover a round trip, a blob cut short by four bytes and a damaged one. All of them use only the public functions, whose signatures do not change. The comment at the top of the file has to change, though, because it tells the reader that the two functions must go through the fields in the same order, and that duty now belongs to the overloads.

One consequence deserves a test. With a shared order, a round trip still succeeds when somebody reorders the fields, because both directions move together, yet blobs written earlier would then be misread. The comment above the overloads therefore points to kBlobVersion. A useful test would compare the serialized bytes of a small blob with a fixed expected sequence, including one varying, one constant and one sampler with distinct values in every word. It should also check that a stage word of 2 is refused and leaves the output untouched.

@@ -2,7 +2,7 @@
  * Flattens a compiled shader program into one block of bytes and rebuilds it from there, next to
  * small lookups for attribute locations, semantic names and matrix registers. The block is a
  * 12-byte header followed by 32-bit words and length-prefixed strings without field tags, so
- * SerializeShaderBlob and DeserializeShaderBlob must go through the fields in the same order.
+ * writing and reading must agree on one order, which the VisitFields overloads state for both.
  * BlobWriter appends to a growing vector, while BlobReader walks a bounded range and remembers a
  * failure until the last field has been read.
  */
@@ -20,8 +20,56 @@
 const uint32_t kBlobVersion = 1;
 const size_t kHeaderSize = 12;  // magic, version, total size
 
+// The fields of each type in blob order, for writing and reading alike. Visitor is BlobWriter or
+// BlobReader, and its Ref makes the item const for the one and mutable for the other. A round trip
+// still succeeds after a change here, but older blobs no longer fit: raise kBlobVersion as well.
+template <typename Visitor>
+void VisitFields(Visitor& visitor, typename Visitor::template Ref<ShaderVarying> v)
+{
+    visitor.Number(v.semantic);
+    visitor.Number(v.index);
+    visitor.String(v.glslName);
+    visitor.Number(v.location);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& visitor, typename Visitor::template Ref<ShaderConstant> c)
+{
+    visitor.String(c.name);
+    visitor.Number(c.constantClass);
+    visitor.Number(c.registerIndex);
+    visitor.Number(c.registerCount);
+    visitor.Number(c.rows);
+    visitor.Number(c.columns);
+    visitor.Number(c.elements);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& visitor, typename Visitor::template Ref<ShaderSampler> s)
+{
+    visitor.String(s.name);
+    visitor.String(s.glslName);
+    visitor.Number(s.stage);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& visitor, typename Visitor::template Ref<ShaderBlob> blob)
+{
+    visitor.Number(blob.stage);
+    visitor.String(blob.glsl);
+    visitor.List(blob.inputs);
+    visitor.List(blob.outputs);
+    visitor.String(blob.constantArray);
+    visitor.Number(blob.constantRegisterCount);
+    visitor.List(blob.constants);
+    visitor.List(blob.samplers);
+}
+
 struct BlobWriter
 {
+    template <typename T>
+    using Ref = const T&;
+
     std::vector<uint8_t> bytes;
 
     void U32(uint32_t value)
@@ -32,29 +80,46 @@
         bytes.resize(at + sizeof(value));
         std::memcpy(bytes.data() + at, &value, sizeof(value));
     }
+    // Any integer or enum that is stored as one word.
+    template <typename T>
+    void Number(T value)
+    {
+        static_assert(sizeof(T) == sizeof(uint32_t), "blob numbers are 32-bit words");
+        U32(static_cast<uint32_t>(value));
+    }
     void String(const std::string& text)
     {
         // Length first, no terminator and no padding: "abc" takes 4 + 3 = 7 bytes.
         U32(static_cast<uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
-    void Varyings(const std::vector<ShaderVarying>& varyings)
-    {
-        U32(static_cast<uint32_t>(varyings.size()));
-        for (const ShaderVarying& v : varyings)
-        {
-            U32(static_cast<uint32_t>(v.semantic));
-            U32(v.index);
-            String(v.glslName);
-            U32(static_cast<uint32_t>(v.location));
-        }
+    template <typename T>
+    void List(const std::vector<T>& items)
+    {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            VisitFields(*this, item);
     }
 };
+
+// The fewest bytes an item can take, which is its size with every string empty: 16 for a varying,
+// from three numbers and one string length.
+template <typename T>
+size_t EmptyItemSize()
+{
+    const T item{};
+    BlobWriter w;
+    VisitFields(w, item);
+    return w.bytes.size();
+}
 
 // Reads within [at, end); any read past the end marks the reader failed and
 // yields zeros, so callers check `ok` once at the end.
 struct BlobReader
 {
+    template <typename T>
+    using Ref = T&;
+
     const uint8_t* at;
     const uint8_t* end;
     // Stays false once cleared, so an early failure still shows after later reads that happen to
@@ -73,7 +138,13 @@
         at += sizeof(value);
         return value;
     }
-    std::string String()
+    template <typename T>
+    void Number(T& value)
+    {
+        static_assert(sizeof(T) == sizeof(uint32_t), "blob numbers are 32-bit words");
+        value = static_cast<T>(U32());
+    }
+    void String(std::string& text)
     {
         const uint32_t size = U32();
         // Compares sizes instead of forming at + size, which could run past the buffer before the
@@ -81,11 +152,10 @@
         if (!ok || static_cast<size_t>(end - at) < size)
         {
             ok = false;
-            return {};
+            return;
         }
-        std::string text(reinterpret_cast<const char*>(at), size);
+        text.assign(reinterpret_cast<const char*>(at), size);
         at += size;
-        return text;
     }
     // A count is bounded by the bytes left, so a damaged count cannot make
     // the reader reserve gigabytes.
@@ -101,19 +171,12 @@
         }
         return count;
     }
-    std::vector<ShaderVarying> Varyings()
-    {
-        // 16 is the smallest varying: semantic, index, name length and location at 4 bytes each,
-        // with an empty name. It must follow any change to the fields.
-        std::vector<ShaderVarying> varyings(Count(16));
-        for (ShaderVarying& v : varyings)
-        {
-            v.semantic = static_cast<ShaderSemantic>(U32());
-            v.index = U32();
-            v.glslName = String();
-            v.location = static_cast<int32_t>(U32());
-        }
-        return varyings;
+    template <typename T>
+    void List(std::vector<T>& items)
+    {
+        items.resize(Count(EmptyItemSize<T>()));
+        for (T& item : items)
+            VisitFields(*this, item);
     }
 };
 }
@@ -180,30 +243,7 @@
     w.U32(kBlobMagic);
     w.U32(kBlobVersion);
     w.U32(0);  // total size, patched below
-    w.U32(static_cast<uint32_t>(blob.stage));
-    w.String(blob.glsl);
-    w.Varyings(blob.inputs);
-    w.Varyings(blob.outputs);
-    w.String(blob.constantArray);
-    w.U32(blob.constantRegisterCount);
-    w.U32(static_cast<uint32_t>(blob.constants.size()));
-    for (const ShaderConstant& c : blob.constants)
-    {
-        w.String(c.name);
-        w.U32(static_cast<uint32_t>(c.constantClass));
-        w.U32(c.registerIndex);
-        w.U32(c.registerCount);
-        w.U32(c.rows);
-        w.U32(c.columns);
-        w.U32(c.elements);
-    }
-    w.U32(static_cast<uint32_t>(blob.samplers.size()));
-    for (const ShaderSampler& s : blob.samplers)
-    {
-        w.String(s.name);
-        w.String(s.glslName);
-        w.U32(s.stage);
-    }
+    VisitFields(w, blob);
     // Whole DWORDs, as the device reads shader code through a DWORD pointer.
     w.bytes.resize((w.bytes.size() + 3) & ~size_t(3), 0);
     // Taken after the padding, so the recorded size covers it: 45 bytes of content become 48.
@@ -236,35 +276,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     BlobReader r{bytes + kHeaderSize, bytes + size};
     ShaderBlob blob;
-    const uint32_t stage = r.U32();
-    // Any number other than 1 becomes Vertex for now; the final test rejects those above 1.
-    blob.stage = stage == 1 ? ShaderStage::Pixel : ShaderStage::Vertex;
-    blob.glsl = r.String();
-    blob.inputs = r.Varyings();
-    blob.outputs = r.Varyings();
-    blob.constantArray = r.String();
-    blob.constantRegisterCount = r.U32();
-    // 28 bytes is a constant with an empty name: the name length and six more words.
-    blob.constants.resize(r.Count(28));
-    for (ShaderConstant& c : blob.constants)
-    {
-        c.name = r.String();
-        c.constantClass = static_cast<ShaderConstantClass>(r.U32());
-        c.registerIndex = r.U32();
-        c.registerCount = r.U32();
-        c.rows = r.U32();
-        c.columns = r.U32();
-        c.elements = r.U32();
-    }
-    // 12 bytes is a sampler with two empty names: two lengths and the stage.
-    blob.samplers.resize(r.Count(12));
-    for (ShaderSampler& s : blob.samplers)
-    {
-        s.name = r.String();
-        s.glslName = r.String();
-        s.stage = r.U32();
-    }
-    if (!r.ok || stage > 1)
+    VisitFields(r, blob);
+    // The stage word is stored as read, so a number above Pixel, which names no stage, is still
+    // there to be rejected.
+    if (!r.ok || blob.stage > ShaderStage::Pixel)
         return false;
     out = std::move(blob);
     return true;
